Let callers of StreamContent that only want to check a record's content and learn its length leave the sink unset. Today an unset sink throws at the first piece of content, so measuring needs a dummy callback. Calls that pass a sink must behave as before.

StreamContent already does two jobs that need no consumer: it reads a stored payload, or the token stream of a compressed one, through `source`, decoding it when it is compressed, and it adds up the content's length in `total`. The hand-over, however, does not test whether a sink is set. Both the compressed and the stored branch call `sink` directly, and ContentSink is a std::function, so an unset one throws std::bad_function_call as soon as there is a piece to deliver. The inspection tool passes a sink named `count` together with an address for the produced length, so measuring is probably already a real need.

I want an unset sink to mean "read, decode and count only". The two branches each repeat the pair of adding to `total` and calling `sink`, so testing the sink separately in both would duplicate the rule. A local lambda, `deliver`, can do the counting, skip the call when the piece is empty or no sink is set, and otherwise return whatever the sink answers. I considered answering a stored record's size at once when there is no sink, since that length is known in advance. That would skip the reads, and a payload that cannot be read would then pass as sound, so measuring should still go through `source`.

Take a stored record of 5 bytes and an unset sink. Under the present lines `total` becomes 5 and then `sink(piece)` throws. Under the new lines `total` becomes 5, `deliver` answers nothing and the loop finishes normally. With a compressed record whose tokens decode to 40 bytes in one feed, the present code throws after counting 40, while the new code keeps the 40 and goes on. With a sink set, the same pieces arrive in the same order, and a problem it answers still ends the stream.

Feeds that decode to nothing must still not reach the sink, so that check and its comment move into `deliver`. The stored branch never has an empty piece, because the loop runs only while `left` is above zero. The comment at the top says that each non-empty piece goes to `sink`, so it has to mention that the sink may be unset. A test should pin down that an unset sink gives the same produced length as a counting sink, for one stored and one compressed record, and that a failing source is still reported without a sink.

@@ -4,7 +4,7 @@
  * match byte), so a token stream cut at any byte decodes as if fed whole. StreamContent reads the
  * payload through `source` in chunks; for compressed kinds it skips the head, reads only the token
  * stream's stated length, and feeds it to one decoder in eighths of a chunk. Each non-empty piece
- * goes to `sink`, and the first problem from the reader or the sink ends the stream.
+ * goes to `sink` if one is set, and the first problem from the reader or the sink ends the stream.
  */
 #include "writer/content_stream.h"
 
@@ -81,6 +81,14 @@
     std::string decoded;
     lzss::StreamDecoder decoder;
     std::uint64_t total = 0;
+    // Without a sink the content is still read, decoded and counted, which checks and measures it.
+    // Token bytes that produce nothing, such as a lone flag byte, are not handed to the sink.
+    auto deliver = [&](std::string_view content) -> std::optional<std::string> {
+        total += content.size();
+        if (content.empty() || !sink)
+            return std::nullopt;
+        return sink(content);
+    };
     while (left > 0) {
         std::size_t n = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
         if (!source(at, chunk.data(), n))
@@ -94,16 +102,11 @@
             for (std::size_t from = 0; from < n; from += kContentChunk / 8) {
                 decoded.clear();
                 decoder.Feed(piece.substr(from, kContentChunk / 8), decoded);
-                total += decoded.size();
-                // Token bytes that produce nothing, such as a lone flag byte, are not handed to
-                // the sink.
-                if (!decoded.empty())
-                    if (auto stop = sink(decoded))
-                        return stop;
+                if (auto stop = deliver(decoded))
+                    return stop;
             }
         } else {
-            total += n;
-            if (auto stop = sink(piece))
+            if (auto stop = deliver(piece))
                 return stop;
         }
     }
